The colour benchmark pays no attention to the success flag that the adjustments return. If an adjustment returns false without touching the buffer, its benchmark still reports a time, and that time describes no real work. The check made before timing has the same weakness: when a call fails on both the plain and the memo path, the two unchanged copies are equal and the check passes.

A timed adjustment that returns false should show up as an error for that benchmark. In the check, it should stop the program with a message naming the adjustment, the picture and the path.

The adjustments return a `bool`, and the library's convention is that this result is a success flag. The benchmark uses it in neither of the places where it could. In the timing loop the result goes straight into `benchmark::DoNotOptimize`, which only keeps the call from being dropped. In `memo_matches_plain` the two calls are bare statements, and the comment there says outright that the return values are ignored.

In the check this is a real hole, because the check exists to prove that two paths agree. Suppose `luminance` returns false on both paths and leaves the buffer alone. `plain` and `memo` both start as copies of `picture(smooth)`, so they are still equal, `plain != memo` is false, and the loop moves on as if the memo had been verified. With the flags tested, the first such case is the noise picture, and the program prints "ReglageLuminance returned false on the noise picture (plain path)" and stops before timing anything.

There is also a one-sided variant. If only the memo call fails and leaves its copy untouched, the bytes differ, and today the program says that the memoised path differs from the plain path. That sends the reader looking for an arithmetic error when the call simply did not run. I therefore test the flags before comparing the bytes, so that the message describes the first thing that went wrong. When both calls fail, the message names the plain path, because that call runs first.

In the timing loop, a `teinte` that returns false at once would be measured as a very fast adjustment. `SetItemsProcessed` would still count `kSize * kSize` pixels for every iteration, so the reported pixel rate would be inflated as well. With the new lines, the first false result calls `state.SkipWithError`, and the benchmark appears in the report as an error instead of a number. The library expects the loop to be left right after that call, hence the `break`. Leaving this way still reaches the code after the loop, so the process-wide fast path switch is set back to on for the next benchmark.

I considered an `assert` or an immediate exit from the timing loop, but one failing adjustment should not throw away the measurements of the others, and an `assert` disappears in the optimised builds in which benchmarks are normally run. `SkipWithError` is the library's own mechanism for this. I keep the result in a plain, non-const `bool` that goes through `DoNotOptimize` as before, since newer versions of the library discourage passing it const values. The test of `done` sits inside the timed section, but one branch per call is negligible next to a walk over at least 2047 by 2047 pixels. The process exit status after a timed failure is not something I change here; the error in the report is the signal.

To name the adjustment in the check, the bare array of function pointers becomes an array of small name and function pairs, the same shape that the registration code uses for its entries, minus their `has_memo` flag. The names match the benchmark names, so a message can be related directly to the report. Because the check now has two different reasons to fail, it prints its own message, and `main` only turns the result into `EXIT_FAILURE`. The text for a byte mismatch stays word for word the same.

The memoised walk in the library returns false, with nothing done, when its table cannot be allocated. The adjustments probably fall back to the plain model in that case and still return true, but that has to be checked. If they do, the benchmark behaves as it does today. If they pass the false on, the new lines report it instead of timing a call that did nothing.

A healthy library sees no difference: every flag is true, the same bytes are compared, and the same benchmarks are timed. To exercise the new lines, I would temporarily make the `teinte` wrapper return false without calling the library. The check should then stop on the noise picture and name `ReglageTeinte` and the plain path. Doing the same with `saturation`, which the check does not cover, should give an error entry for its benchmarks while the remaining ones still run.

@@ -79,8 +79,15 @@
         state.ResumeTiming();
         // The result and the memory writes are kept alive so the call cannot be dropped as dead
         // code.
-        benchmark::DoNotOptimize(op(t, work, rect));
+        bool done = op(t, work, rect);
+        benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
+        // The time of a call that failed says nothing about the adjustment, so it is reported as
+        // an error; the library wants the loop left right after SkipWithError.
+        if (!done) {
+            state.SkipWithError("the adjustment returned false");
+            break;
+        }
     }
     // One item is one pixel: 2048 * 2048 = 4194304 per iteration.
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -126,28 +133,45 @@
     return t.NoirEtBlanc(kSize, kSize, b.data(), rc);
 }
 
-// The memo must not change a byte: checked on both pictures before anything is timed.
+// The memo must not change a byte: checked on both pictures before anything is timed. A call that
+// returns false fails the check too, since two untouched copies would compare equal. The reason
+// for a failure is printed here.
 bool memo_matches_plain()
 {
     // Only the three adjustments registered with a memo are compared; the others have a single
     // path.
-    const Op ops[] = {teinte, luminance, blanchiment};
+    struct Case {
+        const char *name;
+        Op op;
+    };
+    const Case cases[] = {
+        {"ReglageTeinte", teinte},
+        {"ReglageLuminance", luminance},
+        {"BlanchimentDents", blanchiment},
+    };
     for (bool smooth : {false, true})
-        for (Op op : ops) {
+        for (const Case &c : cases) {
             // A fresh object and rectangle per case keep any state from one run out of the next.
             CTraitementImg_24_Bpp t;
             CRect rect(0, 0, kSize - 1, kSize - 1);
             std::vector<uint8_t> plain = picture(smooth), memo = picture(smooth);
-            // The plain path runs first on one copy, then the memo path on another; return values
-            // are ignored and only the bytes are compared.
+            // The plain path runs first on one copy, then the memo path on another; both must
+            // succeed before their bytes are compared.
             kevra::detail::set_fast_paths_enabled(false);
-            op(t, plain, rect);
+            const bool plain_done = c.op(t, plain, rect);
             // Left on after the last case, so the program goes on to timing with the memo enabled.
             kevra::detail::set_fast_paths_enabled(true);
-            op(t, memo, rect);
-            // Stops at the first mismatch; which case failed is not reported.
-            if (plain != memo)
+            const bool memo_done = c.op(t, memo, rect);
+            if (!plain_done || !memo_done) {
+                std::fprintf(stderr, "%s returned false on the %s picture (%s path)\n", c.name,
+                             smooth ? "smooth" : "noise", plain_done ? "memo" : "plain");
                 return false;
+            }
+            // Stops at the first mismatch; which case differs is not reported.
+            if (plain != memo) {
+                std::fprintf(stderr, "memoised hue/lightness path differs from the plain path\n");
+                return false;
+            }
         }
     return true;
 }
@@ -188,12 +212,10 @@
 
 int main(int argc, char **argv)
 {
-    // The check runs before any registration, so a mismatch ends the program without timing
-    // anything.
-    if (!memo_matches_plain()) {
-        std::fprintf(stderr, "memoised hue/lightness path differs from the plain path\n");
+    // The check runs before any registration, so a failed check, which prints its reason, ends
+    // the program without timing anything.
+    if (!memo_matches_plain())
         return EXIT_FAILURE;
-    }
     // Registration has to come before RunSpecifiedBenchmarks, which only runs benchmarks already
     // registered.
     register_all();
